The tests for play scripts that parse correctly check too little. The test that claims to parse every command leaves out `back`, and the names given to `hold` and `release` go unchecked, as do most line numbers, so a parser that got these wrong would still pass.

Every accepted script in these tests should be checked command by command: the kind, the line and whatever name or number the command needs. The tests should also cover `aim -90` and a script of exactly the maximum size as accepted, and `aim -91` and `wait 86401` as refused. Every existing check must stay at least as strict.

The test named `ParsesEveryCommand` does not live up to its name. `ScriptCommand::Kind` has a `Back` value and the header documents a `back` command that presses the device's back key, but the script in this test goes from `up Canvas/Controls/Run Button` straight to `quit`. Its comment counts eleven lines and nine commands, which is correct for the text as it stands, and `back` is not among them.

The commands that are present are checked unevenly. For `c[4]` and `c[5]`, the `hold Gas` and `release Gas` lines, the test looks only at the kind. If the parser produced a `Hold` with an empty name, the test would pass, although the name is the only thing that says which button to hold. The line number is compared for `c[1]` alone, where it must be 3.

The other accepted scripts have similar holes. The axis test compares two names and two numbers but never the kind, so it does not say that these lines became `Axis` commands. The test for the longest wait and line checks the name of the second command and nothing about the first, so the value 86400 could be lost without a failure. All of these come from one habit: each test picks fields by index, and nobody notices the field that was not picked.

I could add the missing assertions one at a time, but that keeps the habit that caused the holes and makes the longest test longer still. I prefer to have each test write out the list of commands it expects and let one function, `expectCommands`, do the comparison. The refusals already work this way, with a table row that states the text, the line and the reason, so the accepted scripts get the same treatment.

The function takes a `std::istream&` and a `std::vector<ExpectedCommand>`. Taking the stream rather than a string lets the tests keep building their `std::istringstream in` as they do today. It parses, asserts that there is a result, asserts that the number of commands matches, and then walks both lists together. The assertion on the result has to stay an assertion, because the code after it dereferences the optional. A failing `ASSERT` returns from the helper and not from the test, which is harmless here because every caller makes this call its last statement.

An `ExpectedCommand` always has a kind and a line, while its name and number are optional. I do not want to require that an unused field is empty or zero. `ScriptCommand` does default them that way, but a `Quit` whose number held something else would break no promise the header makes, and a test should not invent one. For an `Axis` both are given, for a `Press` just the name, for a `Wait` just the number.

One detail needs care so that no check gets weaker. Today the count of `hits 2` is compared with `EXPECT_EQ`, while seconds, axis values and degrees use `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. Comparing everything with the tolerant form would loosen the `hits` check, and comparing everything exactly would demand more of a value like -0.1 than the tests do now. So the helper compares numbers exactly for `Kind::Hits` and with `EXPECT_DOUBLE_EQ` for the rest.

Moving the assertions into a loop has a cost: a failure reports a line inside the helper. A `SCOPED_TRACE` with the script line number makes up for that. With a parser that dropped the name of `hold Gas`, the present lines report nothing at all, whereas the new ones fail with an empty string against "Gas" and say that the command is on script line 7.

With `back` placed just before `quit`, the big script has twelve lines and gives ten commands. The comment line is line 1 and the blank line is line 4, so the expected line numbers are 2, 3, 5 and so on up to 12. Writing them all out pins down that skipped lines still count, on both sides of the blank line. The comment that counts eleven lines and nine commands has to change with the text.

The accepted edges belong to the same job. The aim test accepts 90, and the refusal text gives the range as -90 to 90, so the lower end deserves the same check. `aim -90` joins the accepted script and `aim -91` joins the table with `kBadAim`. A parser that by mistake took anything above -100 would pass today and fail on that row.

For waiting, the nearest refused single value next to the limit is far away: the rows there use 1e300 and 2e9. I add `wait 86401`, which must give `kBadWait` because the rule says from 0 to 86400. On the accepted side I put `wait 0` after `wait 86400`, which covers the low end and leaves the total at exactly one day. That moves the long `press` line from second to third, so the comment above it and the expected line number follow.

The total size is tested only from above, with a script that goes past `kMaxScriptBytes`. The header calls that constant the longest script the runner reads and refuses a script longer than it, so a script of exactly 1048576 bytes should parse. A parser that compared with `>=` instead of `>` would wrongly refuse it, and the existing test could not tell.

To build that script I considered repeating `hits 1\n`, but 7 does not divide 1048576, and comparing about 150000 commands would bury a real failure in output. Two commands of 7 bytes each with 1048562 newlines between them hit the size exactly. The second command is then on line 1048564, because the first command takes one line and each newline adds a blank one. An assertion on `text.size()` guards the arithmetic in case the length of either command ever changes.

I stay with expectations that follow from the header or from messages already asserted. `back` is expected to parse because the header documents it, and I do not guess at the wording of any refusal that no row states today. The standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t` are included directly, since the tests now use those names themselves. The opening comment also has to say that accepted scripts go through the shared comparison.

@@ -1,22 +1,67 @@
 /*
  * Checks the parser that turns a play script, one command a line, into an ordered list of commands
  * carrying a kind, a line number and the name or number the kind needs. Every test hands
- * parseScript a stream and a ScriptError. A good script gives a value whose commands are then
- * compared; a bad one gives an empty result, and the error holds the line where parsing stopped
+ * parseScript a stream and a ScriptError, good scripts by way of expectCommands. A good script
+ * gives a value whose commands are compared one by one with the list the test writes out; a bad
+ * one gives an empty result, and the error holds the line where parsing stopped
  * and the reason. Most refusals sit in one table, and the tests after it take the limits on
  * waiting, line length and total size.
  */
 #include "app/script.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using pondrage::parseScript;
 using pondrage::ScriptCommand;
 using pondrage::ScriptError;
+using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// One command of a script that must parse. The kind and the line are always compared, the name and
+// the number only when given: a kind that needs no name or number promises nothing about it.
+struct ExpectedCommand {
+    Kind kind;
+    int line;
+    std::optional<std::string> name = std::nullopt;
+    std::optional<double> number = std::nullopt;
+};
+
+// Parses the script and compares all its commands, in order, with the expected ones.
+void expectCommands(std::istream& in, const std::vector<ExpectedCommand>& expected) {
+    ScriptError err;
+    const auto script = parseScript(in, err);
+    // Asserted rather than expected, because the lines below dereference the result.
+    ASSERT_TRUE(script) << "line " << err.line << ": " << err.reason;
+    ASSERT_EQ(script->commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedCommand& want = expected[i];
+        const ScriptCommand& got = script->commands[i];
+        // Without this a failure would point at the loop and not say which command is wrong.
+        SCOPED_TRACE("command on script line " + std::to_string(want.line));
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.line, want.line);
+        if (want.name) {
+            EXPECT_EQ(got.name, *want.name);
+        }
+        // A count is whole and must match exactly; the other numbers may be decimal fractions.
+        if (want.number && want.kind == Kind::Hits) {
+            EXPECT_EQ(got.number, *want.number);
+        } else if (want.number) {
+            EXPECT_DOUBLE_EQ(got.number, *want.number);
+        }
+    }
+}
+
+} // namespace
 
 TEST(PlayScript, ParsesEveryCommand) {
-    // Eleven lines give nine commands: the comment line and the blank line give none. The spaces
+    // Twelve lines give ten commands: the comment line and the blank line give none. The spaces
     // after the pause button's path and the comment after `hits 2` must be dropped too.
     std::istringstream in("# level 1\n"
                           "wait 2.5\n"
@@ -28,58 +73,43 @@
                           "release Gas\n"
                           "down Canvas/Controls/Run Button\n"
                           "up Canvas/Controls/Run Button\n"
+                          "back\n"
                           "quit\n");
-    ScriptError err;
-    auto script = parseScript(in, err);
-    // Asserted rather than expected, because the lines below dereference the result.
-    ASSERT_TRUE(script) << err.reason;
-    const auto& c = script->commands;
-    ASSERT_EQ(c.size(), 9u);
-    EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Wait);
-    EXPECT_DOUBLE_EQ(c[0].number, 2.5);
-    EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Press);
-    EXPECT_EQ(c[1].name, "GamePlay Canvas/Pause Button");
-    EXPECT_EQ(c[1].line, 3);
-    EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Hits);
-    EXPECT_EQ(c[2].number, 2);
-    EXPECT_EQ(c[3].kind, ScriptCommand::Kind::Axis);
-    EXPECT_EQ(c[3].name, "Vertical");
-    EXPECT_DOUBLE_EQ(c[3].number, -0.5);
-    EXPECT_EQ(c[4].kind, ScriptCommand::Kind::Hold);
-    EXPECT_EQ(c[5].kind, ScriptCommand::Kind::Release);
-    EXPECT_EQ(c[6].kind, ScriptCommand::Kind::Down);
-    EXPECT_EQ(c[6].name, "Canvas/Controls/Run Button");
-    EXPECT_EQ(c[7].kind, ScriptCommand::Kind::Up);
-    EXPECT_EQ(c[7].name, "Canvas/Controls/Run Button");
-    EXPECT_EQ(c[8].kind, ScriptCommand::Kind::Quit);
+    // The skipped lines 1 and 4 still count in the line numbers.
+    expectCommands(in, {
+        {Kind::Wait, 2, std::nullopt, 2.5},
+        {Kind::Press, 3, "GamePlay Canvas/Pause Button"},
+        {Kind::Hits, 5, std::nullopt, 2.0},
+        {Kind::Axis, 6, "Vertical", -0.5},
+        {Kind::Hold, 7, "Gas"},
+        {Kind::Release, 8, "Gas"},
+        {Kind::Down, 9, "Canvas/Controls/Run Button"},
+        {Kind::Up, 10, "Canvas/Controls/Run Button"},
+        {Kind::Back, 11},
+        {Kind::Quit, 12},
+    });
 }
 
 TEST(PlayScript, AxisNamesMayHaveSpacesQuotedOrNot) {
     // An unquoted name runs up to the last word, which is the number: `Mouse ScrollWheel -0.1`
     // splits into "Mouse ScrollWheel" and -0.1. Quotes around a name do not become part of it.
     std::istringstream in("axis \"Mouse X\" 0.5\naxis Mouse ScrollWheel -0.1\n");
-    ScriptError err;
-    auto script = parseScript(in, err);
-    ASSERT_TRUE(script) << err.reason;
-    ASSERT_EQ(script->commands.size(), 2u);
-    EXPECT_EQ(script->commands[0].name, "Mouse X");
-    EXPECT_DOUBLE_EQ(script->commands[0].number, 0.5);
-    EXPECT_EQ(script->commands[1].name, "Mouse ScrollWheel");
-    EXPECT_DOUBLE_EQ(script->commands[1].number, -0.1);
+    expectCommands(in, {
+        {Kind::Axis, 1, "Mouse X", 0.5},
+        {Kind::Axis, 2, "Mouse ScrollWheel", -0.1},
+    });
 }
 
 TEST(PlayScript, AimTakesDegreesUpAndDown) {
-    // 90 is the end of the range and still allowed; the table below has 91 refused.
-    std::istringstream in("aim 30\naim -12.5\naim 90\n");
-    ScriptError err;
-    auto script = parseScript(in, err);
-    ASSERT_TRUE(script) << err.reason;
-    ASSERT_EQ(script->commands.size(), 3u);
-    for (const auto& c : script->commands)
-        EXPECT_EQ(c.kind, ScriptCommand::Kind::Aim);
-    EXPECT_DOUBLE_EQ(script->commands[0].number, 30.0);
-    EXPECT_DOUBLE_EQ(script->commands[1].number, -12.5);
-    EXPECT_DOUBLE_EQ(script->commands[2].number, 90.0);
+    // 90 and -90 are the ends of the range and still allowed; the table below has 91 and -91
+    // refused.
+    std::istringstream in("aim 30\naim -12.5\naim 90\naim -90\n");
+    expectCommands(in, {
+        {Kind::Aim, 1, std::nullopt, 30.0},
+        {Kind::Aim, 2, std::nullopt, -12.5},
+        {Kind::Aim, 3, std::nullopt, 90.0},
+        {Kind::Aim, 4, std::nullopt, -90.0},
+    });
 }
 
 // `reason` is compared whole, not searched for, so a change of wording in the parser must be made
@@ -118,6 +148,7 @@
         // Frames of these would not fit an integer, or take hours of real time to run.
         BadLine{"WaitBeyondAnyInteger", "wait 1e300\n", 1, kBadWait},
         BadLine{"WaitOfDecades", "wait 2e9\n", 1, kBadWait},
+        BadLine{"WaitJustOverADay", "wait 86401\n", 1, kBadWait},
         BadLine{"WaitsAddUpToMoreThanADay", "wait 86400\nwait 0.5\n", 2,
                 "the script waits more than 86400 seconds (a day) in all"},
         BadLine{"HitsNotWhole", "\n\nhits 1.5\n", 3, "hits takes one whole number"},
@@ -131,6 +162,7 @@
         BadLine{"HoldWithoutName", "hold\n", 1, "hold takes one button name"},
         BadLine{"AimWithoutAngle", "aim\n", 1, kBadAim},
         BadLine{"AimPastStraightUp", "aim 91\n", 1, kBadAim},
+        BadLine{"AimPastStraightDown", "aim -91\n", 1, kBadAim},
         BadLine{"AimNan", "aim nan\n", 1, kBadAim},
         BadLine{"AimWithUnit", "aim 30deg\n", 1, kBadAim},
         BadLine{"QuitWithWords", "quit now\n", 1, "quit takes nothing"},
@@ -143,14 +175,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayScript, LongestAllowedWaitAndLineAreAccepted) {
-    // The second line is exactly at the limit: "press " is 6 characters, the name 993 and the
+    // The two waits are the ends of the range and add up to exactly a day.
+    // The third line is exactly at the limit: "press " is 6 characters, the name 993 and the
     // carriage return 1, which makes 1000. The name checked below is without the carriage return,
     // so that is counted but not kept.
-    std::istringstream in("wait 86400\npress " + std::string(993, 'a') + "\r\n");
-    ScriptError err;
-    const auto script = parseScript(in, err);
-    ASSERT_TRUE(script) << err.reason;
-    EXPECT_EQ(script->commands.at(1).name, std::string(993, 'a'));
+    std::istringstream in("wait 86400\nwait 0\npress " + std::string(993, 'a') + "\r\n");
+    expectCommands(in, {
+        {Kind::Wait, 1, std::nullopt, 86400.0},
+        {Kind::Wait, 2, std::nullopt, 0.0},
+        {Kind::Press, 3, std::string(993, 'a')},
+    });
 }
 
 // A stream without end and without newlines (what /dev/zero gives) stops at the line limit
@@ -179,6 +213,19 @@
     EXPECT_LE(zeros.served, 8192u);
 }
 
+TEST(PlayScript, ScriptAsLargeAsTheLimitIsAccepted) {
+    // Two commands of 7 bytes each, with blank lines between them to fill the script up to exactly
+    // the limit. The 1048562 blank lines put the second command on line 1048564.
+    const std::string text =
+        "hits 1\n" + std::string(pondrage::kMaxScriptBytes - 14, '\n') + "hits 2\n";
+    ASSERT_EQ(text.size(), pondrage::kMaxScriptBytes);
+    std::istringstream in(text);
+    expectCommands(in, {
+        {Kind::Hits, 1, std::nullopt, 1.0},
+        {Kind::Hits, 1048564, std::nullopt, 2.0},
+    });
+}
+
 TEST(PlayScript, ScriptLargerThanTheLimitIsRefused) {
     std::string text;
     // Each line is a valid command of 7 bytes, so the total size is the only ground for refusal.
